When several TCP clients have bytes waiting for the device, the bridge does not share its input buffer fairly. A client with a long upload can take the whole buffer each time reading resumes. Connected clients that send nothing still use up places in the rotation, so a short message from another client can wait behind several full buffers. Waiting clients should share each refill evenly and take turns in order, and newly arrived bytes should not overtake them. A client that waits alone should still get all the room. The window caption may then change several times during one refill.

The tcpInBuffer_ array is one buffer shared by all clients, and ReadingHeld pauses reading when that buffer is full or when more than kBridgeQueueHoldBytes of chunks are queued. When the pause ends, ResumeReading decides who is read first and how much each client may give. Both decisions are unfair today.

The amount is the simpler problem. WSocketServer1DataAvailable sets room to kTcpInBufferSize - fill_, which is all the free space, whoever else is waiting. AcceptClients lets Qt buffer up to kClientReadBufferBytes per client, which is 65536 bytes, while the shared buffer holds 65521. One busy client can therefore fill an empty buffer in a single read, and ResumeReading then finds ReadingHeld true and breaks out of its loop.

The order is the less obvious problem. The existing comment promises a different first reader each time, but resumeStart_ counts over all of clients_ and leaving_, including clients that hold nothing. When the start falls on an idle client, the loop skips ahead to the next client that does hold bytes. That client is served first once for its own place and once more for each idle place just before it.

Take clients_ as A, B and three idle clients, with A uploading and B holding 3 bytes. Starts 0, 2, 3 and 4 all reach A before B, and only start 1 reaches B first. If A holds at least 65521 bytes at each of those four resumes and the buffer is empty each time, B's 3 bytes wait behind 262084 bytes of A's. Each of those bytes goes to the device in chunks of at most kMaxTcpChunkData, so this is probably a delay a user can feel.

There is a third way to overtake. ClientReadyRead only checks ReadingHeld. Between the end of a hold and the posted ResumeReading call, a client that receives new bytes is read immediately and may take all the room, although others have been waiting since before. The resume then finds the buffer full again.

I want waiting clients to take turns, each turn limited to an even share of the buffer. ReadTurnBytes computes this from the number of clients that hold unread bytes: the 255 whole chunks that fit in the buffer, divided by that number, with at least one chunk per turn. For two waiting clients a turn is 127 chunks, or 32512 bytes. For a single waiting client it is the full kTcpInBufferSize, so a lone upload is still read in one go, as now.

A small fixed turn of a few kilobytes would also be fair, and it would bring a short message slightly closer to the front. However, the clients' bytes are joined into one stream in tcpInBuffer_, and small turns would cut a long message into many more pieces between other clients' bytes. The even share keeps each piece as long as fairness allows. Pieces will still be shorter than today when several clients wait, and that is the price of sharing. The order of bytes within one client does not change.

Computing exact shares up front and passing each one to the read would avoid second turns, but WSocketServer1DataAvailable takes only the client and is declared in the header, which I want to leave alone. Dividing the free room instead of the whole buffer would not work with repeated calls. The first client would get half, the second half of the remainder, and so on. Dividing the constant buffer size gives equal turns however much has already been read.

ResumeReading then goes round the list, turn after turn, until reading is held or a whole round yields nothing. I measure progress by whether fill_ grew, not by Unread alone. If a socket reported bytes but its read returned none, a loop based on Unread would never end, whereas counting unproductive turns ends after one round. Afterwards readsWaiting_ is computed from what is really left, because an early turn may set it for a client that a later turn drains.

In the example, let A hold 65536 bytes, B hold 3, the buffer be empty, and the start be 2. Under the present lines A gives 65521 bytes, B gives none, and A keeps 15. Under the new lines A gives 32512, B gives 3, and A, now waiting alone, gives another 33006. The buffer is just as full with 65521 bytes, A keeps 18, and B is finished. The caption, which shows the fill before each read, goes through 0, 32512 and 32515 instead of showing only 0.

The start of the next resume should be the client after the last one served, so resumeStart_ now holds that place instead of a counter. Idle clients are passed over without earning anyone an extra turn. Since it is an index into clients_ followed by leaving_, it has to follow changes in both lists. ClientGone moves it down when an earlier client is erased, AcceptClients moves it up when it points into leaving_, and releasing drained leaving clients moves it down again. Without these corrections a client could lose its turn whenever another one connects or leaves.

In ClientReadyRead, a client whose bytes arrive while readsWaiting_ is set now joins the waiting ones and calls ScheduleResume. That call does nothing while reading is held or a resume is already posted, so it is cheap, and it ensures that deferred bytes are not left without a resume. If the client disconnects before its turn, ClientGone still finds its unread bytes and moves it to leaving_. When nobody waits, a client is still read immediately.

Clients asked to close need no separate rule. Their room is still limited to closing->second after the turn limit is applied, so they give no more than they had sent when they were asked, possibly over several turns. Unread applies the same limit when waiting clients are counted, so bytes they sent later do not shrink anyone's share.

A test should hold reading, give one client more than a full buffer and another client a few bytes with several idle clients connected, then release the hold and check that the short message is among the next 65521 bytes whatever the starting place. A second test should give two clients long uploads and check that their totals stay within about one turn of each other. A third should check that a lone client still fills the whole buffer in one read. It is also worth checking that the bytes of a client that has disconnected still arrive complete and in order when they take several turns.

@@ -50,6 +50,14 @@
     if (value > 65535) return false;
     port = uint16_t(value);
     return true;
+}
+
+// What one client gives at its turn while `waiting` of them hold bytes: an even share of the
+// buffer in whole chunks, one chunk at least. A client that waits alone may fill it.
+qint64 ReadTurnBytes(size_t waiting) {
+    if (waiting <= 1) return kTcpInBufferSize;
+    const qint64 chunks = kTcpInBufferSize / kMaxTcpChunkData / qint64(waiting);
+    return std::max<qint64>(chunks, 1) * kMaxTcpChunkData;
 }
 
 // What the system holds for a client and Qt has not taken in yet.
@@ -161,6 +169,9 @@
     while (QTcpSocket* client = server_->nextPendingConnection()) {
         // Bounded, so that a paused client's bytes wait in its connection, not in memory.
         client->setReadBufferSize(kClientReadBufferBytes);
+        // The leaving clients stand behind the listed ones: they move back a place, and the
+        // turn with them when it is one of theirs.
+        if (!leaving_.empty() && resumeStart_ >= clients_.size()) ++resumeStart_;
         clients_.push_back(client);
         WSocketServer1ClientConnect(client);
         if (client->state() == QAbstractSocket::ConnectedState) client->write(kBanner);
@@ -185,7 +196,10 @@
     const auto listed = std::find(clients_.begin(), clients_.end(), client);
     if (listed == clients_.end()) return;
     WSocketServer1ClientDisconnect(client);
+    const size_t place = size_t(listed - clients_.begin());
     clients_.erase(listed);
+    // Those behind have moved up a place: the turn stays with the client that has it.
+    if (resumeStart_ > place) --resumeStart_;
     // Bytes a client sent before leaving still go to the device.
     if (Unread(client) > 0) {
         leaving_.push_back(client);
@@ -240,6 +254,14 @@
 }
 
 // ---- Client to device ----
+//
+// All clients share one buffer. While nobody waits, a client is read as its bytes come. Once
+// reading has been held, the clients that hold bytes take turns: those listed in accept
+// order, then those that have left, then round again. A turn is an even share of the buffer
+// (ReadTurnBytes), so a long upload cannot keep a short message out of it.
+//
+// resumeStart_ is the place of the client whose turn is next, counted through clients_ and
+// then leaving_. Whatever changes either list keeps it on the same client.
 
 bool TcpBridge::ReadingHeld() const {
     return fill_ >= kTcpInBufferSize || link_.QueuedBytes(cmdTcpData) > kBridgeQueueHoldBytes;
@@ -247,17 +269,23 @@
 
 void TcpBridge::ClientReadyRead(QTcpSocket* client) {
     if (Unread(client) <= 0) return; // one asked to close has sent all it will be read for
-    if (ReadingHeld()) {
+    // New bytes do not go before those that already wait: their client joins the round.
+    if (readsWaiting_ || ReadingHeld()) {
         readsWaiting_ = true;
+        ScheduleResume();
         return;
     }
     WSocketServer1DataAvailable(client);
 }
 
+// One turn of a client that holds bytes.
 void TcpBridge::WSocketServer1DataAvailable(QTcpSocket* client) {
     const int32_t before = fill_;
     const auto closing = closing_.find(client);
-    qint64 room = kTcpInBufferSize - fill_;
+    const auto waits = [this](QTcpSocket* c) { return Unread(c) > 0; };
+    const auto waiting = std::count_if(clients_.begin(), clients_.end(), waits) +
+                         std::count_if(leaving_.begin(), leaving_.end(), waits);
+    qint64 room = std::min<qint64>(kTcpInBufferSize - fill_, ReadTurnBytes(size_t(waiting)));
     if (closing != closing_.end()) room = std::min(room, closing->second);
     const qint64 n = client->read(reinterpret_cast<char*>(tcpInBuffer_) + fill_, room);
     if (n > 0) {
@@ -274,7 +302,8 @@
     view_.SetCaption(QString::number(before));
 }
 
-// Called on every queue change: cheap unless some client waits.
+// Called on every queue change and whenever a client starts to wait: cheap unless some client
+// waits and reading may go on.
 void TcpBridge::ScheduleResume() {
     if (!readsWaiting_ || resumePosted_ || ReadingHeld()) return;
     resumePosted_ = true;
@@ -282,30 +311,36 @@
         this, [this] { Reported([this] { ResumeReading(); }); }, Qt::QueuedConnection);
 }
 
+// Goes round the clients, turn after turn, until reading is held again or none has more to
+// give. The next resume goes on behind the last client served.
 void TcpBridge::ResumeReading() {
     resumePosted_ = false;
+    readsWaiting_ = false;
     std::vector<QTcpSocket*> readers = clients_;
     readers.insert(readers.end(), leaving_.begin(), leaving_.end());
-    if (readers.empty()) {
-        readsWaiting_ = false;
-        return;
-    }
-    // A different first reader each time, so that no client takes all the room for long.
-    const size_t start = resumeStart_++ % readers.size();
-    std::rotate(readers.begin(), readers.begin() + ptrdiff_t(start), readers.end());
-    readsWaiting_ = false;
-    for (QTcpSocket* client : readers) {
-        if (Unread(client) <= 0) continue;
-        if (ReadingHeld()) {
-            readsWaiting_ = true;
-            break;
-        }
-        WSocketServer1DataAvailable(client);
-    }
-    const auto drained = std::stable_partition(leaving_.begin(), leaving_.end(),
-                                               [this](QTcpSocket* c) { return Unread(c) > 0; });
-    std::for_each(drained, leaving_.end(), [this](QTcpSocket* c) { Release(c); });
-    leaving_.erase(drained, leaving_.end());
+    if (readers.empty()) return;
+    size_t next = resumeStart_ % readers.size();
+    // Turns in a row that gave nothing. Counted by what came into the buffer, so that a socket
+    // whose bytes cannot be read does not keep the round going.
+    size_t idle = 0;
+    while (idle < readers.size() && !ReadingHeld()) {
+        QTcpSocket* client = readers[next];
+        const int32_t before = fill_;
+        if (Unread(client) > 0) WSocketServer1DataAvailable(client);
+        idle = fill_ > before ? 0 : idle + 1;
+        next = (next + 1) % readers.size();
+    }
+    resumeStart_ = next;
+    // A client left with bytes after one turn may have given them at a later one.
+    readsWaiting_ = std::any_of(readers.begin(), readers.end(),
+                                [this](QTcpSocket* c) { return Unread(c) > 0; });
+    // From the end, so that the places still to be looked at do not move.
+    for (size_t i = leaving_.size(); i-- > 0;) {
+        if (Unread(leaving_[i]) > 0) continue;
+        Release(leaving_[i]);
+        leaving_.erase(leaving_.begin() + ptrdiff_t(i));
+        if (resumeStart_ > clients_.size() + i) --resumeStart_;
+    }
 }
 
 void TcpBridge::Timer4Timer() {
